The wake tests carry their own code for starting qoractl, reading its output and decoding its exit status, although the shared test support already does this and the sender-address test in the same file relies on it. A fix to one way of launching the tool would miss the other. Run the tool through the shared support throughout this file. The sender-address test should also state plainly where each kind of frame carries its address, rather than working it out by searching the command text. Every command, expected exit code, message and address must still be checked.

The local `wake` helper builds a command line by hand. It resolves `/proc/self/exe` to find qoractl, sets `QORA_MACHINE`, `QORA_STATE_DIR` and `QORA_WIRE_DIR`, opens a pipe with `popen`, reads it in a loop and turns the `pclose` status into an exit code. None of that is about wake frames. It is general process handling, and the result goes into an `Outcome` struct that exists only to carry the output and the code back to the caller.

The shared support header already declares `runQoractl`, which takes the machine, the state folder, the wire folder, the arguments and an optional pointer for the exit code. It finds the executable in the same way and sets the same three variables. The sender-address test already calls its sibling `runQoractlStdout`. So this file has two ways of launching the same program, and a change to how qoractl is found or which environment it needs would have to be made in both.

I have to be sure that the two ways give the same result before I swap them. The local command ends in `2>&1`, because the refusal messages may arrive on standard error. `runQoractl` adds no redirection of its own, but it hands the command to `runCommand`, whose declared contract is to return stdout and stderr in order. The same contract says that the exit code is -1 when the process did not exit normally, which matches the `WIFEXITED` fallback in `wake`. Checks on message text and on exit codes therefore keep their meaning.

One option is to keep `wake` and `Outcome` and let the function forward to `runQoractl`. That would leave a struct and a wrapper whose only work is to supply `"default"` and the word `wake`. There are just two call sites: the run that creates the machine's state, and the loop over the cases. I prefer to call `runQoractl` directly in both, so that the machine name and the full subcommand can be read where they are used. `runQoractlStdout` is not suitable for these cases, because it discards standard error and a refusal message could be lost with it.

In the loop, the exit code needs a local variable, which I initialise to -1 so that it holds a failing value before the call. Take the row `"9 --arp 10.0.0.1"`, which expects code 1 and the text about no adapter '9'. At present `wake` puts `" wake "` in front of those arguments and the test compares `r.code` with 1. With the shared function, the arguments become `wake 9 --arp 10.0.0.1`, the code arrives through the pointer, and the comparison is still with 1. The failure message still prints the arguments followed by the whole output.

The setup run is a little different, because its result is ignored today and it is there only for its effect on the state folder. I keep it that way and keep the comment that explains why it is there. Since `exitCode` defaults to `nullptr`, the call needs no unused variable. It still uses the same `state` and `wire` folders as the loop, which matters because the `ethers` file is written into that state folder right afterwards.

The second awkward spot is the byte offset in the sender-address test. The inner loop walks over two strings, and then the body searches each string for `arp` to choose between 28 and 26. The offset is really a property of the frame, yet it is recovered from the spelling of a command option. Anything that does not contain `arp` silently gets the offset for the name query, so a third kind of frame would be read at byte 26 whether or not that is right.

A small table that pairs each option with its offset removes that inference. `--arp 10.0.0.1` goes with 28, the sender protocol address, and `--nbt LAB` goes with 26, the IPv4 source address. For `nt4` and `--nbt LAB`, the present code finds no `arp`, picks 26 and takes eight hex digits from position 52, which must equal `0A000028`. The table gives 26 directly, so the same eight digits are compared. For the ARP frame, both forms start at position 56. A new kind of frame would then need its own row, and its author would have to write down the offset.

I leave the rest of that loop alone. It needs `runQoractlStdout`, because its output is parsed as JSON and a stray warning on standard error would break the parse. The state and wire folders are still created once per machine and shared by both frames, and the label printed on a failure stays the machine name followed by the option text.

With the pipe handling gone, `<sys/wait.h>` and `<cstdio>` have no purpose here, so their includes should go too. `<filesystem>` has to stay, because the test still calls `create_directories`. No new test is needed, since the existing checks are what pins this down: the same arguments have to produce the same codes and texts, and each machine's address has to appear at the same place in both frames.

@@ -1,9 +1,6 @@
 // qoractl wake as a script runs it: exit codes, the page's messages, names from the
 // machine's ethers file, and the frame it puts on the wire.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,30 +11,11 @@
 
 namespace {
 
-struct Outcome {
-    int code = -1;
-    std::string out;
-};
-
-// qoractl beside this program on the default machine, in one state folder for the test.
-Outcome wake(const qora::test::TempDir& state, const qora::test::TempDir& wire, const std::string& args) {
-    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/qoractl";
-    const std::string cmd = "QORA_MACHINE=default QORA_STATE_DIR=" + state.path() + " QORA_WIRE_DIR=" + wire.path() +
-                            " " + exe + " wake " + args + " 2>&1";
-    Outcome r;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-        const int status = ::pclose(p);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    return r;
-}
-
 TEST(QoractlWake, ExitCodesMessagesAndNames) {
     qora::test::TempDir state, wire;
     std::filesystem::create_directories(state.path());
-    wake(state, wire, "1 --arp 10.0.0.1");  // creates the machine's state
+    // Creates the machine's state.
+    qora::test::runQoractl("default", state.path(), wire.path(), "wake 1 --arp 10.0.0.1");
     std::ofstream(state.path() + "/ethers") << "# lab machines\n00:1f:3d:20:01:01  office-pc\nbad-line\n";
     struct Case {
         const char* args;
@@ -65,9 +43,11 @@
         {"9 --arp 10.0.0.1", 1, "no adapter '9' (see qoractl list"},
     };
     for (const Case& c : cases) {
-        const Outcome r = wake(state, wire, c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.text), std::string::npos) << c.args << "\n" << r.out;
+        int code = -1;
+        const std::string out =
+            qora::test::runQoractl("default", state.path(), wire.path(), std::string("wake ") + c.args, &code);
+        EXPECT_EQ(code, c.code) << c.args << "\n" << out;
+        EXPECT_NE(out.find(c.text), std::string::npos) << c.args << "\n" << out;
     }
 }
 
@@ -78,15 +58,20 @@
         const char* machine;
         const char* ipHex;  // the adapter's address, as the table gives it
     } cases[] = {{"win95", "C0A80A28"}, {"nt4", "0A000028"}};
+    struct Frame {
+        const char* kind;
+        std::size_t senderAt;  // byte offset of the sender's address in the frame
+    } frames[] = {
+        {"--arp 10.0.0.1", 28},  // ARP: sender protocol address
+        {"--nbt LAB", 26},       // NBT: IPv4 source address
+    };
     for (const Case& c : cases) {
         qora::test::TempDir state, wire;
-        for (const char* kind : {"--arp 10.0.0.1", "--nbt LAB"}) {
+        for (const Frame& f : frames) {
             const std::string out = qora::test::runQoractlStdout(c.machine, state.path(), wire.path(),
-                                                                 std::string("wake 1 ") + kind + " --json");
+                                                                 std::string("wake 1 ") + f.kind + " --json");
             const std::string hex = nlohmann::json::parse(out)["hex"];
-            // ARP: sender protocol address at byte 28; NBT: IPv4 source address at byte 26.
-            const std::size_t at = std::string(kind).find("arp") != std::string::npos ? 28 : 26;
-            EXPECT_EQ(hex.substr(at * 2, 8), c.ipHex) << c.machine << " " << kind;
+            EXPECT_EQ(hex.substr(f.senderAt * 2, 8), c.ipHex) << c.machine << " " << f.kind;
         }
     }
 }
